The button tests do not check the position and face colour that drawing stores in a button's record. They also do not cover labels longer than the record holds, or a record refilled for a different button. Cover these cases, because the bars and the click loop rely on those records.

DrawButton promises in its header to fill every field of the Button record and to copy at most 19 characters of the label. RecordAndSizeFollowTheLabel draws "Next" at (10, 30) with state 0 and face 7, and right after the draw it checks the label and then the hit box. The values stored in x, y, state and face go unchecked there. If DrawButton stopped storing x, the field would stay at its default of 0 and this test would still pass. With the new checks the same draw must leave 10, 30, 0 and 7 in those four fields.

State 0 and an empty record are weak evidence on their own, because every numeric field of Button starts at 0. So I also want a draw into a record that already holds something else. A separate test suits this better than extending the first one, which is about one label and the size that follows from it. The new test first draws a pressed button with a 22-character label, then draws "OK" at (100, 60), raised and with face 9, into the same record. A field left over from the first button then shows up as a wrong value.

The label array has 20 chars, so a full label leaves one byte for the terminator. "ABCDEFGHIJKLMNOPQRSTUV" must therefore come back as "ABCDEFGHIJKLMNOPQRS". I assert that the last byte is zero before building a std::string from the array, because an unterminated label would make that construction read past the array. After the second draw the label must read "OK" with no remains of the long one.

For "OK" the right hit edge follows the existing rule of x plus 8 per character plus 8, which gives 100 + 16 + 8 = 124. The left edge is 4 in from x, at 104, and the top and bottom edges are 64 and 76 for y = 60. I leave the hit box of the 22-character label unchecked: the header does not say whether the width follows the full label or the stored one, and a test should not settle that by accident.

@@ -43,6 +43,10 @@
     Button b;
     DrawButton(graphics_, 10, 30, 0, "Next", 7, b);
     EXPECT_EQ(std::string(b.label.data()), "Next");
+    EXPECT_EQ(b.x, 10);
+    EXPECT_EQ(b.y, 30);
+    EXPECT_EQ(b.state, 0);
+    EXPECT_EQ(b.face, 7);
     // The hit box is 4 pixels in from x and y on the left and top: 10 + 4 = 14 and 30 + 4 = 34.
     EXPECT_EQ(b.hitLeft, 14);
     EXPECT_EQ(b.hitRight, 50);  // x + 8 * 4 + 8
@@ -61,6 +65,26 @@
     // Row 49 (y + 19) is the bottom frame and row 50 is outside, so the button is 20 rows high.
     EXPECT_EQ(Pixel(30, 49), 0);
     EXPECT_EQ(Pixel(30, 50), 9);
+}
+
+TEST_F(ButtonsTest, ALongLabelIsCutAndAReusedRecordIsRefilled) {
+    Button b;
+    // 22 characters: the record keeps the first 19 and its 20th byte ends the string.
+    DrawButton(graphics_, 10, 30, 1, "ABCDEFGHIJKLMNOPQRSTUV", 7, b);
+    ASSERT_EQ(b.label.back(), '\0');
+    EXPECT_EQ(std::string(b.label.data()), "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(b.state, 1);
+    // Another button in the same record: nothing of the first one stays behind.
+    DrawButton(graphics_, 100, 60, 0, "OK", 9, b);
+    EXPECT_EQ(std::string(b.label.data()), "OK");
+    EXPECT_EQ(b.x, 100);
+    EXPECT_EQ(b.y, 60);
+    EXPECT_EQ(b.state, 0);
+    EXPECT_EQ(b.face, 9);
+    EXPECT_EQ(b.hitLeft, 104);
+    EXPECT_EQ(b.hitRight, 124);  // x + 8 * 2 + 8
+    EXPECT_EQ(b.hitTop, 64);
+    EXPECT_EQ(b.hitBottom, 76);
 }
 
 TEST_F(ButtonsTest, RaisedAndPressedLooksSwapTheBevels) {
